The colour-switch tests only ever begin on the green copy, so a switch from pink to blue, or back from pink to green, is never exercised. The finish and tear-down tests also run only with green active. Several checks look at one copy where the test name speaks of all of them. Start the switch, finish and tear-down tests from every one of the three copies, and hold the hidden copies to the same position and scale checks, so that a fault that depends on which copy was shown before cannot pass unnoticed.

The switch test builds a world, loads the vehicles and calls ApplyColorFrom once. Loading leaves green active, so the three parameter cases are really green to green, green to pink and green to blue. In a real run the player passes one gate after another, and most switches after the first do not start from green. Those transitions have no coverage here.

This matters because a switch has two halves: bringing the chosen copy up and putting the previous one away. With green always the previous copy, the tests cannot tell a switch that puts away whichever copy was active from one that simply always puts away green. The shield has the same weakness: its expected local scale is 2 on pink and 1.5 on the other two, and no case moves it off pink.

I take PinkToBlue as the example. The present cases cannot express it; the nearest one, blue, goes from green straight to {5, 1, 500}. With the new lines, the world first switches to pink at {-5, 1, 300} and runs 8 frames, so pink is at scale 3 and carries the shield. The second call then has to put blue at {5, 2.5, 500} and both pink and green at {5, -7.5, 500}. The shield must hang on blue with an x scale of 1.5, and after 8 more frames the x scales must be 0, 3 and 0. If a switch left pink's shield scale of 2 in place, this case would fail, while all three present cases could still pass.

GreenToGreen is the example of something I must not lose. Today it is called sameGreen, and it detaches the shield before the call so that the parent check means something. I keep the detaching for every pair, because PinkToPink and BlueToBlue would otherwise have the same blind spot. The expected values for green stay the same: 2.5 for green, -7.5 for the others and 1.5 for the shield.

For the parameters I combine the colour numbers 1 to 3 with themselves, which gives nine ordered pairs. I could have added a start colour to SwitchCase and written the rows out, but the shield scale and the side colour depend only on the destination, so each would be repeated three times. A small table with one row per copy states each fact once, and the case names can be built from it.

A single test that walks through a long sequence of colours is another option. I prefer separate pairs because a failure then names the transition that broke, and a fault in an early step does not disturb the later ones. Each pair also builds its own world, which is how this file already works. The cost is six more worlds for the switch test, which I accept.

Reaching a start colour other than green needs a switch of its own. I therefore let the preparation check its result before the real test begins: the colour number, the active vehicle, the camera target, the shield's parent and the x scales. If that first switch fails, the output says so near the cause, before the second switch is judged. I run 8 frames after it because the current test already relies on 8 frames being enough for the scales to settle. Starting green needs no extra switch, since loading leaves it active.

The checks that tie the copies together move into shared helpers, so every user applies the same set. They gain one expectation: the world's active vehicle must be the copy with the chosen number. PlayerController has both car(no) and activeBall(), and the tests would be misleading if the two disagreed. I expect them to agree, because activeBall() is probably chosen from ColorNo.

Positions need more care than scales. The switch test reads them immediately after ApplyColorFrom, before any frame, because the vehicles roll with the tempo afterwards. I keep that order and do not compare z or y after frames have run. The scale helper compares only x, as the switch test does today; the loading test keeps its full vector comparisons.

In the loading test, x, y and z after the first frames are checked for pink only, although blue is shrunk and placed in the same way. I put those checks in the loop that already covers both hidden copies for scale. With the default tempo of 100, the z tolerance stays at 0.5 * 100 / 60, about 0.83, and the height limit stays at 9.9. I also repeat the tie check after these frames, because the placing of the hidden copies could in principle disturb it.

Two further tests have names wider than their checks. The one for colour 4 says the copies stay where they are, but reads only green. The hidden copies sit at green's x after loading, so I compare all three with it, keep the exact comparison for green, and require the hidden copies to stay at scale 0. The one for a tempo of 0 says the vehicles stand still, so it now samples z of each copy before the extra second and compares afterwards. The absolute value of 66 stays tied to green, because that is the loading position already checked for it.

The finish and tear-down tests get the start colour as a parameter. At the finish the camera must leave whichever copy it follows, and today only green is tried. Tear-down is the more interesting one: the shield rides on the active copy, so it survives only if it is rescued from that copy. With pink or blue active, a rescue that handles only green would lose it. I also hold separate references to all three copies, so the test shows that each object is gone and not merely that the controller dropped its reference.

I leave two things out. Switching again before the scales have settled would depend on how an unfinished scale change is replaced, which these checks do not define. I also keep the colour 4 test on green, because nothing here says what ColorNo should be after such a call, and I do not want to fix that by accident.

No production code changes, and no present expectation is dropped or loosened. Some test names do change: sameGreen, pink and blue become names such as GreenToPink, and the finish and tear-down tests move from Vehicles to a parameterised suite. Anyone filtering on the old names has to adjust the filter. The additional standard headers cover the array, tuple, string and vector types that the file now uses directly.

@@ -1,6 +1,11 @@
 // The run controller's three coloured copies of the vehicle, the colour switch, the revive
 // shields and the roadside colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,12 +21,62 @@
 // green, of which one is shown at full size while the others sit shrunk beneath it. Every test
 // builds its own RunWorld, calls the controller directly, advances the world where an effect needs
 // frames, then reads transforms, camera state and materials back. Copies, shield and camera are
-// tied together: a colour switch has to move all of them at once. The last test applies the same
+// tied together: a colour switch has to move all of them at once. Every run begins on green, so
+// the tests that must hold for any copy begin with startOn(). The last test applies the same
 // colour number to scenery, which changes only where a camera sees it.
 CameraController& camera(RunWorld& w) { return *w.pc->camera->GetComponent<CameraController>(); }
 Vec3 at(const Ref<SceneObject>& o) { return o->transform().position(); }
 Vec3 scaleOf(const Ref<SceneObject>& o) { return o->transform().localScale(); }
 Vec3 scaleOf(const Ref<Collider>& c) { return c->transform().localScale(); }
+
+constexpr int kStartColour = 3;
+
+// What a switch to a copy has to leave behind, whichever copy was shown before.
+struct CopyCase {
+    const char* name;
+    // Expected local x scale of the shield once it hangs on the copy: 2 on pink, 1.5 on the
+    // other two.
+    float shieldScale;
+    Color side;
+};
+
+// In the order of the colour numbers, which start at 1.
+constexpr std::array<CopyCase, 3> kCopies{{{"Pink", 2, {1, 0.09803922f, 1, 1}},
+                                           {"Blue", 1.5f, {0.1647059f, 1, 1, 1}},
+                                           {"Green", 1.5f, {0.1764706f, 1, 0.3607843f, 1}}}};
+const CopyCase& copyCase(int colour) { return kCopies[static_cast<size_t>(colour - 1)]; }
+
+// The controller's three copies, in the same order.
+std::vector<Ref<SceneObject>> copies(RunWorld& w) {
+    return {w.pc->playerBall, w.pc->playerBallBlue, w.pc->playerBallGreen};
+}
+
+// Everything that has to follow the active copy at once; true without a frame in between.
+void expectTiedTo(RunWorld& w, int colour) {
+    SceneObject* active = w.pc->car(colour);
+    ASSERT_NE(active, nullptr) << colour;
+    EXPECT_EQ(w.pc->ColorNo, colour);
+    EXPECT_EQ(&w.car(), active) << colour;
+    EXPECT_EQ(camera(w).playerTransform.get(), active) << colour;
+    EXPECT_EQ(w.pc->FireShield->transform().parent(), &active->transform()) << colour;
+}
+
+// One copy at full size and the others at nothing; needs a few frames after a switch.
+void expectShown(RunWorld& w, int colour) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(w.pc->car(k)->transform().localScale().x, k == colour ? 3 : 0) << k;
+}
+
+// Makes the vehicles and leaves the copy of `colour` shown and settled.
+void startOn(RunWorld& w, int colour) {
+    w.loadCars();
+    if (colour != kStartColour) {
+        w.pc->ApplyColorFrom(colour, {-5, 1, 300});
+        w.step(8);
+    }
+    expectTiedTo(w, colour);
+    expectShown(w, colour);
+}
 
 TEST(Vehicles, ThreeCopiesTheGreenOneActiveTheOthersShrunkBelowIt) {
     RunWorld w;
@@ -35,8 +90,7 @@
     EXPECT_EQ(at(w.pc->playerBallBlue), (Vec3{0.24f, 2.5f, 26}));
     // All three share one name, so a lookup by name could not tell them apart; the tests go
     // through the controller's references or car(k).
-    for (const auto& car : {w.pc->playerBall, w.pc->playerBallBlue, w.pc->playerBallGreen})
-        EXPECT_EQ(car->name(), "Car");
+    for (const auto& car : copies(w)) EXPECT_EQ(car->name(), "Car");
     EXPECT_EQ(w.pc->bodyGreen.get(), &w.pc->playerBallGreen->transform().GetChild(1)->gameObject());
     EXPECT_EQ(scaleOf(w.pc->PinkCollide), (Vec3{3, 3, 3}));
     EXPECT_EQ(w.pc->ColorNo, 3);
@@ -49,15 +103,18 @@
     // this.
     w.run(0.25f);
     EXPECT_EQ(scaleOf(w.pc->playerBallGreen), (Vec3{3, 3, 3}));
-    for (const auto& hidden : {w.pc->playerBall, w.pc->playerBallBlue}) EXPECT_EQ(scaleOf(hidden), Vec3{});
     EXPECT_EQ(scaleOf(w.pc->BlueCollide), Vec3{});
     const Vec3 green = at(w.pc->playerBallGreen);
-    const Vec3 pink = at(w.pc->playerBall);
-    EXPECT_FLOAT_EQ(pink.x, green.x);
-    // The tolerance follows the tempo: at 120 bpm it would be 0.5 * 120 / 60 = 1 unit.
-    EXPECT_NEAR(pink.z, green.z, 0.5f * w.opt.bpm / 60) << "placed under it, and both roll on";
-    // The hidden copies ride 10 lower (2.5 against -7.5); 9.9 leaves room for rounding.
-    EXPECT_LT(pink.y, green.y - 9.9f);
+    for (const auto& hidden : {w.pc->playerBall, w.pc->playerBallBlue}) {
+        EXPECT_EQ(scaleOf(hidden), Vec3{});
+        const Vec3 below = at(hidden);
+        EXPECT_FLOAT_EQ(below.x, green.x);
+        // The tolerance follows the tempo: at 120 bpm it would be 0.5 * 120 / 60 = 1 unit.
+        EXPECT_NEAR(below.z, green.z, 0.5f * w.opt.bpm / 60) << "placed under it, and both roll on";
+        // The hidden copies ride 10 lower (2.5 against -7.5); 9.9 leaves room for rounding.
+        EXPECT_LT(below.y, green.y - 9.9f);
+    }
+    expectTiedTo(w, kStartColour);
     EXPECT_TRUE(w.overlay());
     EXPECT_FALSE(w.ui->loadingScreen->activeSelf());
 }
@@ -83,47 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(Hint, FirstReadyRun, ::testing::Values(HintCase{"first", false}, HintCase{"later", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SwitchCase {
-    const char* name;
-    int colour;
-    // Expected local x scale of the shield once it hangs on the new copy: 2 on pink, 1.5 on the
-    // other two.
-    float shieldScale;
-    Color side;
-};
-
-class ColourSwitch : public ::testing::TestWithParam<SwitchCase> {};
+// The colour shown before the switch, then the colour switched to.
+class ColourSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ColourSwitch, MovesAllThreeCopiesAndRehangsTheShield) {
-    const SwitchCase& c = GetParam();
-    RunWorld w;
-    w.loadCars();
-    // The shield starts out on the green copy. Without detaching it, the parent check would pass
-    // for sameGreen even if the switch did nothing.
+    const auto [from, to] = GetParam();
+    RunWorld w;
+    startOn(w, from);
+    // The shield starts out on the copy shown so far. Without detaching it, the parent check would
+    // pass for a switch to the same colour even if the switch did nothing.
     w.pc->FireShield->transform().SetParent(nullptr);
     // Only x and z of this point show up in the result: the given y of 1 is ignored, and the
     // chosen copy lands at 2.5, the others at -7.5.
-    w.pc->ApplyColorFrom(c.colour, {5, 1, 500});
-    EXPECT_EQ(w.pc->ColorNo, c.colour);
+    w.pc->ApplyColorFrom(to, {5, 1, 500});
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(w.pc->car(k)->transform().position(), (Vec3{5, k == c.colour ? 2.5f : -7.5f, 500})) << k;
-    SceneObject* active = w.pc->car(c.colour);
-    EXPECT_EQ(w.pc->FireShield->transform().parent(), &active->transform());
-    EXPECT_FLOAT_EQ(w.pc->FireShield->transform().localScale().x, c.shieldScale);
-    EXPECT_EQ(camera(w).playerTransform.get(), active);
-    EXPECT_EQ(camera(w).SideParticle->GetComponent<ParticleSystem>()->startColor, c.side);
+        EXPECT_EQ(w.pc->car(k)->transform().position(), (Vec3{5, k == to ? 2.5f : -7.5f, 500})) << k;
+    expectTiedTo(w, to);
+    EXPECT_FLOAT_EQ(w.pc->FireShield->transform().localScale().x, copyCase(to).shieldScale);
+    EXPECT_EQ(camera(w).SideParticle->GetComponent<ParticleSystem>()->startColor, copyCase(to).side);
     // Positions change within the call, but scales are read only after these steps, when the
     // chosen copy must be at 3 and the others at 0.
     w.step(8);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(w.pc->car(k)->transform().localScale().x, k == c.colour ? 3 : 0) << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ColourSwitch,
-    ::testing::Values(SwitchCase{"sameGreen", 3, 1.5f, {0.1764706f, 1, 0.3607843f, 1}},
-                      SwitchCase{"pink", 1, 2, {1, 0.09803922f, 1, 1}}, SwitchCase{"blue", 2, 1.5f, {0.1647059f, 1, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectShown(w, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourSwitch, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return std::string(copyCase(std::get<0>(info.param)).name) + "To" +
+                                    copyCase(std::get<1>(info.param)).name;
+                         });
 
 TEST(Vehicles, AColourOutsideTheThreeLeavesTheCopiesWhereTheyAre) {
     RunWorld w;
@@ -134,18 +179,23 @@
     w.pc->ApplyColorFrom(4, {9, 1, 900});
     w.step(8);
     EXPECT_EQ(at(w.pc->playerBallGreen).x, green.x);
-    EXPECT_EQ(scaleOf(w.pc->playerBallGreen).x, 3) << "still the one seen";
+    // The hidden copies wait right under the green one, so its x is theirs too.
+    for (const auto& car : copies(w)) EXPECT_FLOAT_EQ(at(car).x, green.x);
+    // Green is still the one seen.
+    expectShown(w, kStartColour);
 }
 
 TEST(Vehicles, WithoutATempoTheVehiclesStandStill) {
     RunWorld w({.bpm = 0});
     w.roll();
-    const float z = at(w.pc->playerBallGreen).z;
+    const auto cars = copies(w);
+    std::vector<float> z;
+    for (const auto& car : cars) z.push_back(at(car).z);
     w.run(1);
-    EXPECT_FLOAT_EQ(at(w.pc->playerBallGreen).z, z);
-    // Comparing with the loading position also catches movement that happened before z was
-    // sampled.
-    EXPECT_FLOAT_EQ(z, 66);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_FLOAT_EQ(at(cars[i]).z, z[i]) << i + 1;
+    // Comparing with the loading position of the green copy, the last one, also catches movement
+    // that happened before z was sampled.
+    EXPECT_FLOAT_EQ(z.back(), 66);
 }
 
 TEST(Vehicles, ReviveShieldsRideOnEveryCopyInItsColour) {
@@ -168,29 +218,36 @@
     }
 }
 
-TEST(Vehicles, AtTheFinishTheCameraStaysWithItAndTheWindStops) {
-    RunWorld w;
-    w.loadCars();
+// The end of a run, with each of the copies as the one shown.
+class AnyCopyShown : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnyCopyShown, AtTheFinishTheCameraStaysWithItAndTheWindStops) {
+    RunWorld w;
+    startOn(w, GetParam());
     SceneObject& finish = w.place("Finish", -1.5f, 900);
     w.pc->gameComplete(finish);
     EXPECT_EQ(camera(w).playerTransform.get(), &finish);
     EXPECT_FALSE(camera(w).WindParticle->activeSelf());
 }
 
-TEST(Vehicles, TearDownRemovesTheCopiesButKeepsTheShield) {
-    RunWorld w;
-    w.loadCars();
+TEST_P(AnyCopyShown, TearDownRemovesTheCopiesButKeepsTheShield) {
+    RunWorld w;
+    // The shield rides on the copy shown, so it has to be saved from a different one each time.
+    startOn(w, GetParam());
     w.pc->StorePillars();
-    // A second reference that nothing here resets: it reads false afterwards only because the
-    // object itself is gone.
-    Ref<SceneObject> green = w.pc->playerBallGreen;
+    // Second references that nothing here resets: they read false afterwards only because the
+    // objects themselves are gone.
+    const auto cars = copies(w);
     w.pc->DestroyPlane();
     w.step();
-    EXPECT_FALSE(green);
+    for (const auto& car : cars) EXPECT_FALSE(car);
     EXPECT_FALSE(w.pc->playerBall);
     EXPECT_TRUE(w.pc->goList.empty());
     EXPECT_TRUE(w.pc->FireShield) << "scene content that rode on a vehicle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, AnyCopyShown, ::testing::Range(1, 4),
+                         [](const auto& info) { return std::string(copyCase(info.param).name); });
 
 // Scenery in front of the camera and behind it.
 nlohmann::json scenery() {
